On processors without vector instructions, threshold_row, replace_row and add_bright_row give up their word loops as soon as the row they read beside the others starts at a different offset from a multiple of four. The whole row then goes one pixel at a time, although only its start is shifted. A shifted source in threshold_row, luma in replace_row or mask in add_bright_row should be handled four pixels at a time too, without reading outside the rows. Results stay the same, except that replace_row may then leave differences up to limit out of its counts by value, as its contract allows. Rows that already lie alike must not get slower.

The three functions share one condition. Each builds a word_columns and passes it lie_alike for the rows involved: src and dst in threshold_row, luma with before and distances in replace_row, luma and mask in add_bright_row. When that flag is false, word_columns leaves first and last at 0. The word loop then runs zero times, and the byte loop at the end takes every column.

That is correct but expensive, because this code exists for processors where handling four pixels at once is the only help available. A shift of one byte in a single input turns a row of 352 pixels from 88 word steps into 352 byte steps. Nothing about the data requires this. The restriction is only that a word cannot be loaded from an odd address on small processors.

Loading from an odd address is therefore no solution, and neither is copying the shifted row into an aligned buffer first, since the copy would itself go byte by byte. What works is to read the shifted row at its own multiples of four and join each wanted word from two neighbouring loads. The second load of one step supplies the start of the next step, so the cost stays at one load per word plus two shifts and an or.

I put this into a small class, split_words, with a next() that hands out consecutive words. Its constructor collects the one to three bytes before the first aligned address into m_held and records their number of bits in m_up. Each next() loads one aligned word, shifts it up behind the held bytes and keeps the remainder. Both shift counts are 8, 16 or 24 in that situation, so neither shift reaches 32, which would be undefined.

An aligned row would leave m_up at 0, and the right shift would then be by 32. I could make the class cope with that, but every aligned row would pay for shifts it does not need. Instead, a second class, level_words, does the plain load, and the word loops become templates over the class that supplies the words. Rows that lie alike keep their single load per word, and the choice between the two classes is made once per row.

The alignment of the word columns has to follow what is written, because joining loads is cheap while a shifted store would need a read and a merge. So threshold_row now aligns on dst, and replace_row aligns on before. In add_bright_row, nothing but the counts is written, so it can stay aligned on luma and treat mask as the row that may be shifted.

In replace_row, before and distances are both stored to, so I still require those two to lie alike. If they do not, word_columns stays empty, as it does now. This condition also covers an output that is one of the inputs: if distances is luma itself and luma is shifted against before, the row goes byte by byte, and no word is read ahead of a store to the same memory. In threshold_row, src equal to dst lies alike by definition and takes the plain loads.

Reading ahead needs care at the right end. With held bytes in hand, the load for the word at column x reaches up to column x + 6, while the word itself ends at x + 3. For the last whole word of a row, that can lie beyond width, which is wrong and which a sanitizer would rightly flag. So columns_beside takes the last word out of the range when the rows do not lie alike, and the byte loop finishes those columns. Every earlier word has a whole word of the row behind it, so its load stays inside.

The left end has a similar trap. The constructor of split_words reads bytes immediately, so it must not run for a row that has no words, such as one of two pixels. Each function therefore creates the reader only if x < words.last. After columns_beside has shortened the range, this means that at least one full word will be taken and another follows it.

Take threshold_row with width 12, threshold 100, an aligned dst and a src one byte above a multiple of four that starts with 10, 200, 30, 40, 250, 20, 21. Today lie_alike is false, and all 12 columns go through the comparison one by one. With the new code, last falls from 12 to 8. The reader holds 0x001ec80a, loads 0x1514fa28 from columns 3 to 6 and returns 0x281ec80a, which is 10, 200, 30, 40. The stored word is 0x0000ff00, so dst starts with 0, 255, 0, 0, exactly as before. The second word loads columns 7 to 10, and the last four columns go byte by byte.

For replace_row there is one difference that a caller can observe. replace_columns counts every value, whereas the word loop skips counting when no difference in the word lies above limit. With width 16, limit 20, before and distances aligned, luma shifted by two and a difference of 3 everywhere, of[3] grows by 16 today and by 4 afterwards. The sum grows by 48 in both cases, and the return value is false in both.

The declaration of replace_row already says that some differences up to limit are not counted, and rows that lie alike behave like this today, so I accept it. The scalar region scan passes it rows of its frame, difference and mask planes. Whether those planes ever lie at different offsets still has to be checked, but that caller is bound by the same contract.

The sums inside the word loops keep their bounds. In replace_words, the static_assert on k_widest_row still covers the accumulated halves, since a row never yields more than k_widest_row / k_word words. In add_bright_words, the stretch of 128 words is unchanged. There, mask.next() must run before the early continue for words without bright pixels, because the reader advances by itself and would otherwise fall behind luma. It sits in the fire line, which already precedes that continue.

A test should run each of the three functions with every combination of offsets 0 to 3 for the rows, and with widths from 1 up to a few words plus the widest row. It should compare against a plain byte loop: dst for threshold_row, all three counters for add_bright_row, and for replace_row both output rows, the sum, the return value and the counts above limit. Buffers that end exactly at width, run under the address sanitizer, would pin down that the read-ahead stays inside the row.

@@ -9,6 +9,50 @@
 namespace orva_fd {
 
 namespace {
+
+// The words of a row one after the other, from an address that is a multiple of four.
+class level_words {
+public:
+    explicit level_words(const unsigned char* bytes) : m_bytes(bytes) {}
+    uint32_t next() {
+        const uint32_t word = word_at(m_bytes);
+        m_bytes += k_word;
+        return word;
+    }
+
+private:
+    const unsigned char* m_bytes;
+};
+
+// The same from any other address: each is joined from two words in memory, the first of them kept from the step before.
+// Reads up to three bytes behind the word that it returns.
+class split_words {
+public:
+    explicit split_words(const unsigned char* bytes) : m_bytes(bytes), m_held(0), m_up(0) {
+        for (; !is_aligned(m_bytes); ++m_bytes) {
+            m_held |= static_cast<uint32_t>(*m_bytes) << m_up;
+            m_up += 8;
+        }
+    }
+    uint32_t next() {
+        const uint32_t ahead = word_at(m_bytes);
+        const uint32_t word = m_held | ahead << m_up;
+        m_held = ahead >> (32 - m_up);
+        m_bytes += k_word;
+        return word;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    uint32_t m_held;
+    int m_up;  // bits in m_held: 8, 16 or 24
+};
+
+// The words of a row beside one that is read with split_words unless it lies alike: that one needs a word behind.
+word_columns columns_beside(word_columns words, bool alike) {
+    if (!alike && words.first < words.last) words.last -= k_word;
+    return words;
+}
 
 // Columns x to end - 1. Returns the first behind them.
 int replace_columns(const unsigned char* luma, unsigned char* before, unsigned char* distances, int x, int end,
@@ -79,36 +123,58 @@
 
 }  // namespace
 
+template <typename word_source>
+static int threshold_words(word_source src, unsigned char* dst, int x, int last, int threshold) {
+    const byte_limit limit(threshold);
+    for (; x < last; x += k_word) put_word(dst + x, whole_bytes(limit.above(src.next())));
+    return x;
+}
+
 void threshold_row(const unsigned char* src, unsigned char* dst, int width, int threshold) {
-    const word_columns words(src, width, lie_alike(src, dst));
-    const byte_limit limit(threshold);
+    const bool alike = lie_alike(dst, src);
+    const word_columns words = columns_beside(word_columns(dst, width), alike);
     int x = 0;
     for (; x < words.first; ++x) dst[x] = src[x] > threshold ? 255 : 0;
-    for (; x < words.last; x += k_word) put_word(dst + x, whole_bytes(limit.above(word_at(src + x))));
+    if (x < words.last) {
+        x = alike ? threshold_words(level_words(src + x), dst, x, words.last, threshold)
+                  : threshold_words(split_words(src + x), dst, x, words.last, threshold);
+    }
     for (; x < width; ++x) dst[x] = src[x] > threshold ? 255 : 0;
 }
 
 // Words in which no difference lies above the limit are not counted. Carries from byte to byte make none of them up:
 // the lowest byte that carries lies above the limit itself. A row's sums fit 16 bits.
-bool replace_row(const unsigned char* luma, unsigned char* before, unsigned char* distances, int width, int limit,
-                 difference_counts* counts) {
+template <typename word_source>
+static int replace_words(word_source luma, unsigned char* before, unsigned char* distances, int x, int last, int limit,
+                         difference_counts* counts, bool* any) {
     static_assert(k_widest_row / k_word * 2 * 255 < 65536, "half of a row's sum in 16 bits");
-    const word_columns words(luma, width, lie_alike(luma, before) && lie_alike(luma, distances));
     const uint32_t room = static_cast<uint32_t>(127 - limit) * k_low_bit;
     uint32_t sums = 0;
-    bool any = false;
-    int x = replace_columns(luma, before, distances, 0, words.first, limit, counts, &any);
-    for (; x < words.last; x += k_word) {
-        const uint32_t pixels = word_at(luma + x);
+    for (; x < last; x += k_word) {
+        const uint32_t pixels = luma.next();
         const uint32_t word = distances_of(pixels, word_at(before + x));
         put_word(before + x, pixels);
         put_word(distances + x, word);
         sums += byte_pairs(word);
         if ((((word + room) | word) & k_top_bit) == 0) continue;
-        any = true;
+        *any = true;
         for (int i = 0; i < 32; i += 8) ++counts->of[word >> i & 255];
     }
     counts->sum += sum_of_pairs(sums);
+    return x;
+}
+
+// The two rows that are written have to lie alike for words; luma may lie anywhere.
+bool replace_row(const unsigned char* luma, unsigned char* before, unsigned char* distances, int width, int limit,
+                 difference_counts* counts) {
+    const bool alike = lie_alike(before, luma);
+    const word_columns words = columns_beside(word_columns(before, width, lie_alike(before, distances)), alike);
+    bool any = false;
+    int x = replace_columns(luma, before, distances, 0, words.first, limit, counts, &any);
+    if (x < words.last) {
+        x = alike ? replace_words(level_words(luma + x), before, distances, x, words.last, limit, counts, &any)
+                  : replace_words(split_words(luma + x), before, distances, x, words.last, limit, counts, &any);
+    }
     replace_columns(luma, before, distances, x, width, limit, counts, &any);
     return any;
 }
@@ -129,21 +195,20 @@
     return sum;
 }
 
-void add_bright_row(const unsigned char* luma, const unsigned char* mask, int width, int limit, bright_counts* counts) {
+template <typename word_source>
+static int add_bright_words(const unsigned char* luma, word_source mask, int x, int last, int limit,
+                            bright_counts* counts) {
     const int stretch = 128 * k_word;  // its sums fit 16 bits
-    const word_columns words(luma, width, lie_alike(luma, mask));
     const byte_limit bound(limit);
-    int x = 0;
-    for (; x < words.first; ++x) add_bright(luma[x], mask[x], limit, counts);
-    while (x < words.last) {
-        const int end = words.last - x < stretch ? words.last : x + stretch;
+    while (x < last) {
+        const int end = last - x < stretch ? last : x + stretch;
         uint32_t bright = 0;
         uint32_t fire = 0;
         uint32_t sums = 0;
         for (; x < end; x += k_word) {
             const uint32_t pixels = word_at(luma + x);
             const uint32_t above = bound.above(pixels);
-            fire += word_at(mask + x) & k_low_bit;
+            fire += mask.next() & k_low_bit;
             if (above == 0) continue;
             bright += above >> 7;
             sums += byte_pairs(pixels & whole_bytes(above));
@@ -151,6 +216,18 @@
         counts->bright += sum_of_pairs(byte_pairs(bright));
         counts->bright_sum += sum_of_pairs(sums);
         counts->fire += sum_of_pairs(byte_pairs(fire));
+    }
+    return x;
+}
+
+void add_bright_row(const unsigned char* luma, const unsigned char* mask, int width, int limit, bright_counts* counts) {
+    const bool alike = lie_alike(luma, mask);
+    const word_columns words = columns_beside(word_columns(luma, width), alike);
+    int x = 0;
+    for (; x < words.first; ++x) add_bright(luma[x], mask[x], limit, counts);
+    if (x < words.last) {
+        x = alike ? add_bright_words(luma, level_words(mask + x), x, words.last, limit, counts)
+                  : add_bright_words(luma, split_words(mask + x), x, words.last, limit, counts);
     }
     for (; x < width; ++x) add_bright(luma[x], mask[x], limit, counts);
 }
